When a capture render test fails while drawing, the report does not say which picture was involved. When a wait for an error state runs out, it does not say how far the view got. The failure output should tell both, so that a failed run can be understood without a debugger.

The `render` helper holds two checks, one for a null image and one for the centre pixel, and both report a line inside the helper. Since the helper serves many pictures, that line is the same whichever picture was being drawn, and nothing in the output carries `name(state)`. The two waits have a similar weakness. `ASSERT_TRUE(waitUntil(...))` on `pasted.aiError()` or `page.lastError()` only prints that a true value was expected, so an extraction that never started looks the same as one that is still running.

For the helper I use `SCOPED_TRACE` with the picture's name. Streaming the name into each assertion would also work, but it has to be repeated for every check, while the trace also covers a failure that `renderWidget` might raise itself. The pixel check additionally gets the sampled position and the image size, because a transparent centre often comes down to a wrong size. The sampled pixel stays at half the width and half the height, so the check accepts and rejects the same images.

For the waits I stream the state that separates the likely causes. The review sheet exposes `isExtracting()`. For the page, the fake selection counts its calls and keeps the unused answers in its script, and `CapturePipelineView::isBusy` classifies the status. I do not compare the error texts here: the page may word a permission failure in the interface language, so an exact comparison would need checking first. The streamed values are evaluated after the wait, and only when it fails, so they describe the final state and cost nothing in a passing run.

Take a blank 460 by 300 image drawn for `capture-error-long`. Today the report says that the pixel equals 0 and gives the helper's line. With the trace it also names that picture and says that (230, 150) of 460 by 300 is transparent. If the click on `startButton()` starts nothing, the page wait now reports 0 selections begun and 1 scripted answer left, instead of a bare false. No new test is needed, since the conditions themselves do not change.

@@ -46,12 +46,17 @@
     // Draws `widget` and checks the picture is not blank.
     void render(QWidget& widget, const QString& state)
     {
+        // A failure in here has the same line for every picture, so the trace names the picture.
+        SCOPED_TRACE(qPrintable(name(state)));
         const QImage image = renderWidget(widget);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "the widget gave no image";
         // Only the centre pixel is sampled. A value of 0 is fully transparent, while opaque black
         // still has its alpha bits set and passes. The assertion above ends only this helper, so a
         // test goes on to its next picture after a failure.
-        EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0u);
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        EXPECT_NE(image.pixel(centre), 0u)
+            << "the picture is transparent at (" << centre.x() << ", " << centre.y() << ") of "
+            << image.width() << " by " << image.height();
         writeRenderIfRequested(image, name(state));
     }
     QString sample() const
@@ -91,7 +96,9 @@
     pasted.extractButton()->click();
     // The failure arrives through the task, so the sheet has to show its error before the text is
     // changed for the picture.
-    ASSERT_TRUE(waitUntil([&] { return pasted.aiError().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return pasted.aiError().has_value(); }))
+        << "the review sheet has no AI error, and "
+        << (pasted.isExtracting() ? "its extraction is still running" : "no extraction is running");
     pasted.recordTextChange(QString(12001, QLatin1Char('a')));
     render(pasted, QStringLiteral("capture-review-pasted-too-long"));
 }
@@ -202,7 +209,10 @@
     EXPECT_EQ(test::shortTexts(&page), QStringList{});
     page.startButton()->click();
     // The click only starts the run; the error appears later, so the picture has to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return page.lastError().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return page.lastError().has_value(); }))
+        << "the page has no error after Start: selections begun: " << world.selection.calls
+        << ", scripted answers left: " << world.selection.script.size() << ", page "
+        << (CapturePipelineView::isBusy(page.status()) ? "still busy" : "not busy");
     writeRenderIfRequested(renderWidget(page), QStringLiteral("capture-page-error") + suffix);
     EXPECT_EQ(test::cutTexts(&page), QStringList{});
     EXPECT_TRUE(page.privacySettingsButton()->isVisibleTo(&page));
